The serial device tests miss several promises of the device list and of switching the line. Extend them to cover:
- the place of ttyAMA ports in the list
- two adapters of the same model
- an adapter that is replugged under another device name
- port lines with unknown parts
- the order of the whole list text
- the stable name in the failure box
- rates slightly off on either side of the 3 % limit

For switching, check that the old line still carries data after a failure, that the new one works both ways, and that a short device name is accepted. The existing checks stay, and the program does not change.

The list and the switch are what a user relies on when an adapter is missing or has moved, so a regression there should fail a test. The present checks cover a main path for each. Several rules that the headers state outright have no check here, and I want to pin those down without touching the program.

The first gap is the order of the list. PortList.h promises USB adapters first, then ttyACM, then other UART drivers such as ttyAMA, then the on-board ttyS ports. I add a case with one device of each of these four kinds, created from last to first. Sorting by name would give ttyACM0, ttyAMA0, ttyS0, ttyUSB0, while the expected result is ttyUSB0, ttyACM0, ttyAMA0, ttyS0. Neither creation order nor alphabetical order can pass by accident. Both UART ports get a nonzero type file, so the case is about position and does not depend on whether ttyAMA ports are also filtered by type.

The second gap is the stable name. The existing case compares the path and description of ttyACM0 but not its ById. I check it by reading the link that ById names and expecting ../../ttyACM0, which proves that the field holds the path of a link to the right device.

Stable names matter most when two adapters have the same product and manufacturer, because the descriptions are then identical. In the new case the link for ttyUSB1 contains A1 and the link for ttyUSB0 B2, so the links sort in the opposite order from the devices. An implementation that paired links with ports by position would swap them, and the test would catch it.

In that case I also end the product and manufacturer texts with a newline, as sysfs does. The header calls the result one line for a port, so the description has to be "Maker USB-Serial Controller" with no line break inside. The reader of those files probably trims them already, since real devices would otherwise show broken lines, but the listing should have a check for it.

Replugging is the reason why the by-id name exists, and the header says that the name survives it. The new case lists an adapter as ttyUSB0, removes its node, class entry, USB directory and link, expects an empty list, and then brings it back as ttyUSB1 with the same link name. The path must change while ById stays equal. This also shows that each call of ListSerialPorts reads the current state of the tree.

These cases need the same setup several times, so I put three helpers next to Tty in the fixture. UsbAdapter derives the directory from a port such as 1-1 and writes the product and optional manufacturer files. LinkById makes the relative link and returns its own path, and Unplug undoes both. The missing-device case moves to UsbAdapter, which creates the same directory, 1-1/1-1:1.0/ttyUSB3, that it spells out by hand today. I leave the setup of the large existing case as it is, because rewriting it would add no coverage.

PortLine deserves direct inputs, because the tree is only an indirect way to reach its combinations. With only the path /dev/ttyUSB0, the line must be exactly that path. With a description it becomes "/dev/ttyUSB0  USB-Serial Controller", and with only a stable name the description must leave no extra spaces behind. An exact comparison catches empty parentheses and trailing blanks, which a search for a substring would miss.

For PortListText, the present check looks only at the start of the text, up to the first port's path. If the remaining ports were dropped or shuffled, it would still pass. I walk over the ports and search for each PortLine after a newline and two spaces, starting behind the previous match, so that both presence and order are required. I do not compare the whole text literally, because the individual lines are already checked elsewhere.

The failure box for a missing device uses the same list, but the present case stops at the description. Giving ttyUSB3 a link lets me require the stable name in parentheses in that box too. A user who has to pick another device probably wants that name most. I also check that PortIsOpen is false after the failed PortOpen.

The reported pair in the rate test, 3000000 asked and 1000000 granted, is far beyond any sensible tolerance, and it lies below the rate asked. LineSettings.h gives the limit as a difference above 3 %. With 100000 asked, I expect an empty text for 102000 and 98000, and the "cannot run at" message for 104000 and 96000. A one-sided comparison or a limit of 10 % would fail at least one of these. I avoid 97000 and 103000, because at exactly 3 % the result could depend on floating-point rounding or on which rate is the base of the percentage.

After a failed switch, the present test checks that the port is open and that Startup.DeviceName is unchanged. Neither shows that the descriptor still belongs to a working line. I write 18 bytes and read them at the old peer, and I check that the title does not mention ttyNONE. After the successful switch, the new line must be raw with reads that return at once, data must arrive from its far end, and the old peer must stay silent. The old peer's receive gets a 50 ms timeout, because waiting for nothing at the default of 2000 ms would slow the suite for no gain.

Port.h also accepts a name below the device directory for PortSwitch, while the present calls pass full paths. I point DeviceDirectory at a temporary directory that holds a link named ttyUSB7 to a pseudo-terminal. Switching to ttyUSB8 must give ENOENT and an error box, and switching to ttyUSB7 must carry data. I do not assert what Startup.DeviceName holds after the successful switch, because the header does not say whether the short name or the resolved path is stored. DeviceDirectory is process-wide, so PortSwitchTest becomes a small class over PortTest that saves it in SetUp and restores it in TearDown, even when an assertion ends the test early.

All of these expectations come from the headers' wording or from checks that already exist. The one with the most room for surprise is the switch through a symbolic link, because the lock is probably named after the device and I still have to check that the link's name is acceptable there. If any new case fails, that points to a difference between the program and its documented behaviour, and I would look into it before weakening the check.

@@ -63,6 +63,34 @@
         // The class entry's device link points at the device directory the way sysfs links it;
         // product and manufacturer files are written into ancestors of that directory.
         fs::create_symlink(fs::path(SysDirectory) / deviceDir, cls / "device");
+    }
+    // A USB adapter at a port of the made-up bus ("1-2"): its tty below the interface directory,
+    // the product and manufacturer files in the USB device directory two levels above. Without a
+    // maker there is no manufacturer file.
+    void UsbAdapter(const std::string& name, const std::string& usbPort, const std::string& product,
+                    const std::string& maker = "")
+    {
+        const std::string device = "devices/usb1/" + usbPort;
+        Tty(name, device + "/" + usbPort + ":1.0/" + name);
+        Write(SysDirectory + "/" + device + "/product", product);
+        if (!maker.empty())
+            Write(SysDirectory + "/" + device + "/manufacturer", maker);
+    }
+    // The by-id link of a tty, relative like udev's. Returns the link's own path.
+    std::string LinkById(const std::string& name, const std::string& id)
+    {
+        const fs::path link = fs::path(DeviceDirectory) / "serial/by-id" / id;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink("../../" + name, link);
+        return link.string();
+    }
+    // Takes away everything UsbAdapter and LinkById made for an adapter.
+    void Unplug(const std::string& name, const std::string& usbPort, const std::string& id)
+    {
+        fs::remove(fs::path(DeviceDirectory) / "serial/by-id" / id);
+        fs::remove(fs::path(DeviceDirectory) / name);
+        fs::remove_all(fs::path(SysDirectory) / "class/tty" / name);
+        fs::remove_all(fs::path(SysDirectory) / "devices/usb1" / usbPort);
     }
 
     TempDir root;
@@ -114,6 +142,8 @@
     EXPECT_EQ(ports[1].ById, DeviceDirectory + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XK-if00-port0");
     EXPECT_EQ(ports[2].Path, DeviceDirectory + "/ttyACM0");
     EXPECT_EQ(ports[2].Description, "Arduino (www.arduino.cc) Arduino Uno");
+    // The stable name is a link that leads to this very device.
+    EXPECT_EQ(fs::read_symlink(ports[2].ById).string(), "../../ttyACM0");
     EXPECT_EQ(ports[3].Path, DeviceDirectory + "/ttyS0");
     // ttyS0's device directory has no product or manufacturer file, so its description is empty.
     EXPECT_EQ(ports[3].Description, "");
@@ -124,15 +154,89 @@
     // rfind with position 0 is a starts-with check: the list text begins with a newline and its
     // heading, then the first port.
     EXPECT_EQ(PortListText(ports).rfind("\nSerial devices on this machine:\n  " + DeviceDirectory + "/ttyUSB0", 0), 0u);
+    // Every port has its own line in the text, in the order of the list.
+    const std::string text = PortListText(ports);
+    std::size_t from = 0;
+    for (const SerialPortInfo& port : ports) {
+        const std::size_t at = text.find("\n  " + PortLine(port), from);
+        ASSERT_NE(at, std::string::npos) << PortLine(port) << " in " << text;
+        from = at + 1;
+    }
     EXPECT_EQ(PortListText({}), "\nNo serial devices were found on this machine.");
+}
+
+TEST_F(PortListTest, OtherUartDriversComeBetweenTheAdaptersAndTheOnBoardPorts)
+{
+    // Neither the order of creation nor the alphabet gives the expected order.
+    Tty("ttyS0", "devices/platform/serial8250/tty/ttyS0");
+    Write(SysDirectory + "/class/tty/ttyS0/type", "4\n");
+    Tty("ttyAMA0", "devices/platform/uart0/tty/ttyAMA0");
+    Write(SysDirectory + "/class/tty/ttyAMA0/type", "32\n");
+    Tty("ttyACM0", "devices/usb1/1-3/1-3:1.0");
+    UsbAdapter("ttyUSB0", "1-1", "USB-Serial Controller");
+
+    const std::vector<SerialPortInfo> ports = ListSerialPorts();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0].Path, DeviceDirectory + "/ttyUSB0");
+    EXPECT_EQ(ports[1].Path, DeviceDirectory + "/ttyACM0");
+    EXPECT_EQ(ports[2].Path, DeviceDirectory + "/ttyAMA0");
+    EXPECT_EQ(ports[3].Path, DeviceDirectory + "/ttyS0");
+}
+
+TEST_F(PortListTest, TwoAdaptersOfOneModelAreToldApartByTheirStableNames)
+{
+    // sysfs ends its texts with a newline, which must not get into the line of a port.
+    UsbAdapter("ttyUSB0", "1-1", "USB-Serial Controller\n", "Maker\n");
+    UsbAdapter("ttyUSB1", "1-2", "USB-Serial Controller\n", "Maker\n");
+    // The link names sort the other way round than the devices they lead to.
+    const std::string link1 = LinkById("ttyUSB1", "usb-Maker_USB-Serial_Controller_A1-if00-port0");
+    const std::string link0 = LinkById("ttyUSB0", "usb-Maker_USB-Serial_Controller_B2-if00-port0");
+
+    const std::vector<SerialPortInfo> ports = ListSerialPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(PortLine(ports[0]), DeviceDirectory + "/ttyUSB0  Maker USB-Serial Controller  (" + link0 + ")");
+    EXPECT_EQ(PortLine(ports[1]), DeviceDirectory + "/ttyUSB1  Maker USB-Serial Controller  (" + link1 + ")");
+}
+
+TEST_F(PortListTest, AReplugKeepsTheStableNameUnderANewDevice)
+{
+    const std::string id = "usb-Maker_USB-Serial_Controller_A1-if00-port0";
+    UsbAdapter("ttyUSB0", "1-1", "USB-Serial Controller", "Maker");
+    const std::string link = LinkById("ttyUSB0", id);
+    std::vector<SerialPortInfo> ports = ListSerialPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].Path, DeviceDirectory + "/ttyUSB0");
+    EXPECT_EQ(ports[0].ById, link);
+
+    Unplug("ttyUSB0", "1-1", id);
+    EXPECT_TRUE(ListSerialPorts().empty());
+
+    UsbAdapter("ttyUSB1", "1-1", "USB-Serial Controller", "Maker");
+    LinkById("ttyUSB1", id);
+    ports = ListSerialPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].Path, DeviceDirectory + "/ttyUSB1");
+    EXPECT_EQ(ports[0].ById, link);
+}
+
+TEST_F(PortListTest, AnUnknownPartLeavesNothingInThePortLine)
+{
+    SerialPortInfo port;
+    port.Path = "/dev/ttyUSB0";
+    EXPECT_EQ(PortLine(port), "/dev/ttyUSB0");
+    port.Description = "USB-Serial Controller";
+    EXPECT_EQ(PortLine(port), "/dev/ttyUSB0  USB-Serial Controller");
+    port.Description.clear();
+    port.ById = "/dev/serial/by-id/usb-A1-if00";
+    EXPECT_EQ(PortLine(port), "/dev/ttyUSB0  (/dev/serial/by-id/usb-A1-if00)");
 }
 
 TEST_F(PortListTest, MissingDeviceListsThePortsThatExist)
 {
     // This test has no fixture, so a local desktop collects the failure box.
     ScriptedDesktop desktop;
-    Tty("ttyUSB3", "devices/usb1/1-1/1-1:1.0/ttyUSB3");
-    Write(SysDirectory + "/devices/usb1/1-1/product", "USB-Serial Controller");
+    UsbAdapter("ttyUSB3", "1-1", "USB-Serial Controller");
+    const std::string link = LinkById("ttyUSB3", "usb-USB-Serial_Controller-if00-port0");
     // The missing device is named under the real /dev, but the list in the message still comes
     // from the made-up tree.
     Startup.DeviceName = "/dev/ttyUSB9-missing";
@@ -142,6 +246,9 @@
                                   "Serial devices on this machine:\n  " + DeviceDirectory + "/ttyUSB3  USB-Serial Controller"),
               std::string::npos)
         << desktop.Log[0];
+    // The box gives the stable name as well, and no port is left open.
+    EXPECT_NE(desktop.Log[0].find("  (" + link + ")"), std::string::npos);
+    EXPECT_FALSE(PortIsOpen());
 }
 
 TEST(RateRefusalTextTest, OnlyARateFarFromTheOneAskedIsSaid)
@@ -152,11 +259,33 @@
     // A rate far from the one asked is reported with the rate the device actually runs at.
     EXPECT_EQ(RateRefusalText("/dev/ttyUSB0", 3000000, 1000000),
               "/dev/ttyUSB0 cannot run at 3000000 bit/s; it runs at 1000000");
+    // The limit is 3 %: two percent off passes in both directions, four percent in neither.
+    EXPECT_EQ(RateRefusalText("/dev/ttyUSB0", 100000, 102000), "");
+    EXPECT_EQ(RateRefusalText("/dev/ttyUSB0", 100000, 98000), "");
+    EXPECT_EQ(RateRefusalText("/dev/ttyUSB0", 100000, 104000),
+              "/dev/ttyUSB0 cannot run at 100000 bit/s; it runs at 104000");
+    EXPECT_EQ(RateRefusalText("/dev/ttyUSB0", 100000, 96000),
+              "/dev/ttyUSB0 cannot run at 100000 bit/s; it runs at 96000");
     // A granted rate of 0 means an outright refusal, which has its own wording.
     EXPECT_EQ(RateRefusalText("/dev/ttyS0", 250000, 0), "/dev/ttyS0 refused the bit rate 250000");
 }
 
-using PortSwitchTest = PortTest;
+// The port driver's fixture, with the process-wide device directory put back after each test.
+class PortSwitchTest : public PortTest {
+protected:
+    void SetUp() override
+    {
+        PortTest::SetUp();
+        savedDev = DeviceDirectory;
+    }
+    void TearDown() override
+    {
+        DeviceDirectory = savedDev;
+        PortTest::TearDown();
+    }
+
+    std::string savedDev;
+};
 
 TEST_F(PortSwitchTest, AnotherDeviceTakesTheLineOnlyWhenItOpens)
 {
@@ -173,6 +302,10 @@
     EXPECT_TRUE(desktop.Logged("box:Error:YAX :can't open " + lockDir.Path("ttyNONE")));
     // After a failed switch, the old line stays open and the configured device name is unchanged.
     EXPECT_EQ(Startup.DeviceName, peer.SlavePath());
+    // The title does not take the failed name, and the old line still carries data.
+    EXPECT_EQ(desktop.Title.find("ttyNONE"), std::string::npos);
+    EXPECT_EQ(PortWrite("still the old line", 18), 0);
+    EXPECT_EQ(peer.Receive(18), "still the old line");
 
     ASSERT_EQ(PortSwitch(other.SlavePath()), 0);
     // A successful switch stores the new path and puts it in the window title in parentheses.
@@ -181,6 +314,31 @@
     EXPECT_EQ(GrantedRate(PortFd()), 921600);
     PortWrite("via the new line", 16);
     EXPECT_EQ(other.Receive(16), "via the new line");
+    // The old end gets nothing of it; the short timeout keeps the wait for silence brief.
+    EXPECT_EQ(peer.Receive(1, 50), "");
+    // The new line is set up for the driver's reads and delivers what its far end sends.
+    EXPECT_TRUE(other.Line().Raw);
+    EXPECT_TRUE(other.Line().ReadsReturnAtOnce);
+    other.Send("from the new end");
+    AwaitInput(16);
+    EXPECT_EQ(ReadAll(), "from the new end");
+}
+
+TEST_F(PortSwitchTest, ANameWithoutADirectoryIsTakenBelowTheDeviceDirectory)
+{
+    OpenLine();
+    PtyPeer other;
+    TempDir devices;
+    fs::create_symlink(other.SlavePath(), devices.Path("ttyUSB7"));
+    DeviceDirectory = devices.Path();
+    // A name that is not there fails like a missing path, and the line stays.
+    EXPECT_EQ(PortSwitch("ttyUSB8"), ENOENT);
+    EXPECT_TRUE(desktop.Logged("box:Error:"));
+    EXPECT_EQ(Startup.DeviceName, peer.SlavePath());
+
+    ASSERT_EQ(PortSwitch("ttyUSB7"), 0);
+    EXPECT_EQ(PortWrite("by its short name", 17), 0);
+    EXPECT_EQ(other.Receive(17), "by its short name");
 }
 
 } // namespace
